Some mistakes in the save record declarations silently produce a wrong schema. Two types that share a stored class name get the first one's shape, a member name repeated within a record is accepted, and an enumeration that is not 32-bit is still described as Int32. Two records with the same short name leave the second unreachable by name, and a record type that contains itself recurses until the stack runs out. Such mistakes should stop the build or fail with a clear message when the schema is first built, and self-containing types should work. Today's records must keep their schema.

SchemaBuilder decides whether a class still has to be walked by asking the schema whether it already knows the name. That question is weaker than the one it needs answered. A name in the schema says that some type was stored under it, not that this particular type was. The first of the silent failures comes from treating those two as the same thing.

The clearest case is a copied class name. Suppose RoomState were declared with kClass "Brindlewick.CurrencyUnit". CurrencyModel is the first of the SaveRecords and holds a CurrencyUnit, so that class is in the schema before GameStateModel reaches its room list. Class<RoomState>() then finds the name, skips the walk and returns it. The rooms become a list of currency units, and isRoomUnlocked and RoomPrice never enter the schema. Nothing complains at that point, and the fault would probably surface much later as an unreadable or unwritable save.

Enumerations have a related problem. MemberTypes::Enum calls AddEnum every time and never looks at what already holds the name. Schema::Add replaces an existing class, and I expect AddEnum to go through it, so an enumeration named like a record class would overwrite that class. In the opposite order, Class<T>() would find the enumeration and skip the record. In both cases the enumeration survives and the record's shape is lost.

The third weakness is written down in the code as a rule: a record type must not reach itself through its members, because the recursion would not end. T enters the schema only after its members have been walked, so an inner request for T finds nothing and starts another walk. A comment is a thin guard for that, since the result is a stack overflow on the first use of SaveSchema(), with nothing in it that names the record.

I want the builder to keep its own record of which C++ type owns which stored name. A private Claim<T>(name) does this with a map from the name to a std::type_index. It returns true the first time, returns false when T already holds the name, and throws when another type holds it. Class<T>() and Enum both go through it, so records and enumerations share one set of names, as they do in the schema itself.

Claiming the name before the walk also ends the recursion. Take a type NodeModel, stored as "Brindlewick.NodeModel", whose only member is an Obj<NodeModel> called next. Under the present lines Class<NodeModel>() calls Object, which calls Class<NodeModel>() again, without end. With the claim, the outer call gets true and walks, while the inner call gets false and returns the name at once. The result is one class with one member, next, typed as "Brindlewick.NodeModel".

I consider a queue of pending types instead of recursion, and I decide against it. Once every type is claimed before it is walked, the nesting can be no deeper than the number of distinct types, so the stack is not a concern. The depth-first walk also keeps element classes going in ahead of their lists for every type that does not contain itself. A queue would change that order for all records and gain nothing.

A type that holds a list of itself does alter the order inside List. The element's class is then still being walked, so its list goes into the schema first and the class follows. AddList is documented to accept an element class that is added later, so this is allowed, but the comment there says that the element always goes in first and has to be corrected. Whether the codec copes with values of such a type still has to be checked separately; here I only make the schema able to describe them.

Repeated member names belong to the same family. Add pushes whatever name it receives, so a copied v.Int32("count", ...) line puts "count" in the list twice. ClassObject::Find takes only a name, so it can hand back only one of the two, and the two fields would probably end up with one value. The natural place for the check is Add, because every visitor method passes through it. MemberTypes needs the name of the class being walked so that the message can say where the repetition is. The lists are short, so a linear search is enough.

Two mistakes can be caught by the compiler, and I prefer that wherever it is possible. AddEnum describes every enumeration as a single Int32, yet Enum accepts any E. A static_assert on the underlying type closes that gap. Both enumerations in use, Notations and AnimalCategory, are declared with std::int32_t, so they pass.

The other one is the short name. It is the class name without its namespace, so a record stored as "Brindlewick.StoreModel" next to the existing "StoreModel" would give "StoreModel" twice. RecordTypeFromName is meant to be the inverse of RecordTypeName, and with a repeated name it cannot be. The codec test already round-trips the names of all types, so it would catch this when it runs, but kSaveRecordName is constexpr and the check can stop the build instead. The same check also catches a type listed twice in SaveRecords.

For the remaining clashes I throw std::logic_error. The Members functions are not constexpr and the records hold shared pointers, so the walk cannot run at compile time. Returning an engine::Result from SaveSchema() would push a programming mistake onto every caller as if it were a bad file. An assert would disappear in builds that define NDEBUG, which leaves exactly the silent schema I want to avoid. In the RoomState example the new lines throw "save schema: two types are stored as Brindlewick.CurrencyUnit". The exception leaves from the first call to SaveSchema(), and because the schema is a function-local static whose initialisation failed, a later call tries again and fails in the same way.

For the records as they are declared now, nothing should differ. Every stored class name belongs to one type, no record repeats a member, and CurrencyUnit, which several records share, is claimed once and afterwards only returned. AddEnum now runs once per enumeration instead of once per member, and each of today's enumerations is the type of a single member, so the number of calls stays the same. The comment on the fold explains the sharing by a lookup in the schema, so it has to describe the claim instead.

The existing tests that compare classes and round-trip names should pass as they stand, and they pin down that the valid case is unaffected. Any test that reads the schema also exercises the new checks, because a clash would throw on first use. The rejected cases are harder to pin from outside, since the builder sits in an unnamed namespace and takes its types from SaveRecords. I would try them by hand with a temporarily wrong kClass and a repeated member, and check that each message names the right class.

@@ -5,10 +5,22 @@
  * enumerations and lists they name. Names() derives its table from that finished schema, so the
  * dependency runs one way, from Names() to SaveSchema(). Both are function-local statics that stay
  * unchanged afterwards, which keeps the string views handed out here valid.
+ *
+ * The declarations in records.hpp are checked on the way. What the compiler can see (an enumeration
+ * that is not 32-bit, two records of one short name) stops the build. What only the walk finds (two
+ * types under one stored name, a member name used twice) makes the first SaveSchema() call throw
+ * std::logic_error: it is a mistake in the program, never in a save file.
  */
 #include "game/core/save/schema.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "nrbf/collections.hpp"
@@ -43,16 +55,17 @@
         nrbf::AddStringDictionary(s_, Class<V>());
     }
 
-    // T's class, added once with its members in stored order.
+    // T's class, added once with its members in stored order. The name is claimed before the walk,
+    // so a record type may reach itself through its members: the inner request finds the name
+    // already held by T and returns it at once.
     template <class T>
     std::string_view Class() {
         constexpr std::string_view kName = SaveClass<T>::kClass;
-        if (!s_.Find(kName)) {
+        if (Claim<T>(kName)) {
             // The MemberTypes methods use the names and types and ignore the values, so a default
             // record is enough and its nested objects may be null. Nested classes are added during
-            // this walk and T only after it, so a record type must not reach itself through its
-            // members: the recursion would not end.
-            MemberTypes members{*this, {}};
+            // this walk and T only after it.
+            MemberTypes members{*this, kName, {}};
             const T record{};
             SaveClass<T>::Members(members, record);
             s_.AddClass(std::string(kName), std::move(members.list));
@@ -61,11 +74,30 @@
     }
 
 private:
+    // Reserves a stored name for the record or enumeration type T. True the first time, when the
+    // caller has to add the class; false when T holds the name already. The schema has room for
+    // one shape per name, so a second type under the same name is refused.
+    template <class T>
+    bool Claim(std::string_view name) {
+        const std::type_index type = typeid(T);
+        const auto [it, added] = owners_.emplace(std::string(name), type);
+        if (it->second != type) throw std::logic_error("save schema: two types are stored as " + it->first);
+        return added;
+    }
+
     struct MemberTypes {
         SchemaBuilder& b;
+        std::string_view owner;  // the class being walked, for the error message
         std::vector<nrbf::MemberSchema> list;
 
-        void Add(std::string_view n, MemberType t) { list.push_back({std::string(n), std::move(t), false}); }
+        // Members are found by name, so a name can stand for one member only.
+        void Add(std::string_view n, MemberType t) {
+            for (const nrbf::MemberSchema& m : list) {
+                if (m.name == n)
+                    throw std::logic_error("save schema: " + std::string(owner) + " has two members named " + m.name);
+            }
+            list.push_back({std::string(n), std::move(t), false});
+        }
         void Int32(std::string_view n, std::int32_t) { Add(n, MemberType::Int32()); }
         void Boolean(std::string_view n, bool) { Add(n, MemberType::Boolean()); }
         void Single(std::string_view n, float) { Add(n, MemberType::Single()); }
@@ -73,7 +105,10 @@
         void String(std::string_view n, const NetString&) { Add(n, MemberType::String()); }
         template <class E>
         void Enum(std::string_view n, std::string_view cls, E) {
-            b.s_.AddEnum(std::string(cls));
+            // AddEnum describes every enumeration as one Int32.
+            static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>,
+                          "a stored enumeration must have std::int32_t as its underlying type");
+            if (b.Claim<E>(cls)) b.s_.AddEnum(std::string(cls));
             Add(n, MemberType::Class(std::string(cls)));
         }
         template <class T>
@@ -84,8 +119,9 @@
         void BoolArray(std::string_view n, const Obj<std::vector<bool>>&) {
             Add(n, MemberType::PrimitiveArrayOf(nrbf::PrimitiveType::Boolean));
         }
-        // The order matters: the element's class goes in, then the list of it, and only then is
-        // the schema asked for that list's name.
+        // The element's class goes in, then the list of it, and only then is the schema asked for
+        // that list's name. In a type that holds a list of itself the element's class is still
+        // being walked and follows its list, which AddList allows.
         template <class E>
         void List(std::string_view n, const Obj<NetList<Obj<E>>>&) {
             const std::string_view element = b.Class<E>();
@@ -95,10 +131,12 @@
     };
 
     nrbf::Schema& s_;
+    // The C++ type behind each class and enumeration name claimed so far.
+    std::map<std::string, std::type_index> owners_;
 };
 
 // The fold visits the record types from left to right. A class shared by several records is added
-// once, because Class looks it up by name before walking it.
+// once, because only the first Claim of its name starts a walk.
 template <class... T>
 nrbf::Schema BuildSchema(SaveRecordList<T...>) {
     nrbf::Schema s{std::string(kLibrary)};
@@ -120,6 +158,18 @@
 std::string RootClass(const nrbf::Schema& s, const NetDictionary<Obj<V>>*) {
     return nrbf::StringDictionaryTypeName(s, SaveClass<V>::kClass);
 }
+
+// RecordTypeFromName gives the first record of a name, so a second one could never be reached. The
+// short name leaves out the namespace, so two different class names can still end in the same one.
+template <class... T>
+constexpr bool DistinctNames(SaveRecordList<T...>) {
+    constexpr std::string_view kShort[] = {kSaveRecordName<T>...};
+    for (std::size_t i = 0; i < sizeof...(T); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(T); ++j)
+            if (kShort[i] == kShort[j]) return false;
+    return true;
+}
+static_assert(DistinctNames(SaveRecords{}), "two of the SaveRecords have the same short name");
 
 struct RecordNames {
     std::string_view name;
